The profile tests read back with a plain registry call just one number, although other programs that read the settings depend on the same layout. The string setting and the recent files are checked through CWinApp alone, so a changed value type or changed entry names could go unnoticed. Have the tests read the string, its removal and the recent file entries straight from the registry, with error code and type where a value exists. Also cover two applications under one company key that use the same section and entry names, and two sections within one application.

The comment in the profile test says "The same values, read as any registry client would", but only "n" is read that way. The code opens the section's key with RegOpenKeyExA, queries one DWORD and closes the key. The string "s" is compared through GetProfileString alone. That shows that CWinApp agrees with itself, and says nothing about what another program finds in the registry.

The difference matters because the comment beside that block states that other programs depend on the layout. If WriteProfileString stored "C:\some path" as REG_BINARY and GetProfileString accepted that type, the present checks would still pass. A client expecting REG_SZ would be broken, and no test would say so.

The recent file list has a similar gap. The second object, again, loads what the first one stored, so any naming scheme that both agree on gives the right three paths. The final check asks for "File4" and expects "none". By itself, that check would also pass if the entries were called something else entirely, because then "File4" would never exist. It only means something once File1 to File3 are known to be the names in use.

I could repeat the open, query and close sequence at each place, but that would be several copies of the path and of the size handling. A small helper in the test file is better. It takes the application, the section and the entry, and returns the error code, the type and the value as a number or a text. The comments on the key layout and on the in-and-out size belong with it, since that is where both facts are used.

Returning a struct with the error code, instead of asserting inside the helper, lets a test expect a missing value. The registry header documents ERROR_FILE_NOT_FOUND for a missing value, so the removal of "s" can be checked exactly. Opening a missing key probably gives the same code, so that check needs company. After the removal I therefore read "n" again from the same section and expect 2, which shows that the key still opens and that only the string is gone.

The buffer needs some care. The helper uses a zeroed array of MAX_PATH chars and offers the query one byte less than its size. Whatever is stored, a text is then followed by a NUL and can be turned into a std::string safely. A value too large for that room comes back as an error from the query, not as a cut text. The number is copied only when the type is REG_DWORD and the size is that of a DWORD, and the text only when the type is REG_SZ. A wrong type therefore leaves number at 0 and text empty, so a check of the value fails as well. The copy uses memcpy, hence the extra standard header.

For the profile test, take "s" with the value "C:\some path". Under the present lines it is compared once, through GetProfileString. With the helper, the stored entry must also give ERROR_SUCCESS, type REG_SZ and the text "C:\some path". The number keeps its existing checks: the open and the query must succeed, the type must be REG_DWORD and the value must be 2. After the null string is written, GetProfileString still has to answer "gone", and the direct read has to answer ERROR_FILE_NOT_FOUND.

For the recent files, I read the entries after the first object's block has ended and before again is constructed. At that point the list must already be in the registry, because again has nowhere else to load it from. File1 must hold C:\e.vk, File2 C:\A.VK and File3 C:\c.vk, each as REG_SZ. Had the order been reversed in storage and reversed once more on loading, the present check of got would still pass, while the direct read would fail at File1.

The File4 check stays where it is, after the load, and gets a direct read beside it. I do not move it in front of again, because the present lines only establish that the entry is absent once the second object has loaded its list. Whether it is already gone earlier is probably true, but I have no need to pin that moment.

The other half of the layout is the separation between applications and between sections. A new test has one application, ApartOne, write 1 to "n" in "Sec" and 2 to "n" in "Sec2". A second one, ApartTwo, uses the same company key and must first read its default 7 from "Sec". It then writes 3. Direct reads must afterwards give 1, 2 and 3 in the three places. If the application name were left out of the path, the second application would read 1 instead of 7. If the section were left out, ApartOne's first value would be overwritten by 2.

In that test the first object lives in an inner block, so the two CWinApp objects do not exist at the same time. The recent files test is arranged the same way, and I would rather not depend on how two live application objects behave together. The names ApartOne and ApartTwo differ from the names in the two tests I touch, so what one test leaves in the registry does not become the starting state of another.

What the tests should pin down is the contract for outside readers: the path, the entry names, the value types and the absence of a removed value. I leave the stored byte count of strings unchecked, since whether the terminating NUL is counted makes no difference to the text the helper returns. No existing expectation is weakened, because the values read through CWinApp are still compared as before and the direct reads stand beside them.

@@ -3,6 +3,7 @@
 // information.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -34,6 +35,35 @@
   // application to exist first.
   void SetUp() override { vandu::EnsureGuiApplication(); }
 };
+
+// One entry of an application's settings as any registry client finds it, without CWinApp.
+struct StoredEntry {
+  LONG error = ERROR_SUCCESS;  // from opening the section's key, or else from the query
+  DWORD type = REG_NONE;
+  DWORD number = 0;  // the value of a REG_DWORD
+  std::string text;  // the value of a REG_SZ
+};
+
+StoredEntry ReadStoredEntry(const std::string& app, const std::string& section, const std::string& entry) {
+  // The key path is Software, then the registry key name, the application name and the section;
+  // the entry name becomes the value's name. Other programs that read the settings directly depend
+  // on this layout.
+  const std::string path = "Software\\Local AppWizard-Generated Applications\\" + app + "\\" + section;
+  StoredEntry stored;
+  HKEY k = nullptr;
+  stored.error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+  if (stored.error != ERROR_SUCCESS) return stored;
+  // size goes in as the room in data and comes back as the bytes stored, so it must be set before
+  // the query. One byte is held back, so that a text always ends with a NUL.
+  char data[MAX_PATH] = {};
+  DWORD size = sizeof data - 1;
+  stored.error = RegQueryValueExA(k, entry.c_str(), nullptr, &stored.type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(k);
+  if (stored.error != ERROR_SUCCESS) return stored;
+  if (stored.type == REG_DWORD && size == sizeof stored.number) memcpy(&stored.number, data, sizeof stored.number);
+  if (stored.type == REG_SZ) stored.text = data;
+  return stored;
+}
 
 TEST_F(ShellTest, ProfileSettingsLiveUnderTheCompanyAndApplicationKey) {
   CWinApp app("ProfApp");
@@ -48,24 +78,21 @@
   EXPECT_EQ(app.GetProfileInt("Sec", "n", 7), 2u);
   EXPECT_EQ(app.GetProfileString("Sec", "s").Std(), "C:\\some path");
   // The same values, read as any registry client would.
-  HKEY k = nullptr;
-  // The key path is Software, then the registry key name, the application name and the section;
-  // the entry name becomes the value's name. Other programs that read the settings directly depend
-  // on this layout.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications\\ProfApp\\Sec", 0,
-                          KEY_READ, &k),
-            ERROR_SUCCESS);
-  // size goes in as the room in v and comes back as the bytes stored, so it must be set before the
-  // query.
-  DWORD type = 0, v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExA(k, "n", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(v, 2u);
-  RegCloseKey(k);
+  const StoredEntry n = ReadStoredEntry("ProfApp", "Sec", "n");
+  ASSERT_EQ(n.error, ERROR_SUCCESS);
+  EXPECT_EQ(n.type, REG_DWORD);
+  EXPECT_EQ(n.number, 2u);
+  const StoredEntry s = ReadStoredEntry("ProfApp", "Sec", "s");
+  ASSERT_EQ(s.error, ERROR_SUCCESS);
+  EXPECT_EQ(s.type, REG_SZ);
+  EXPECT_EQ(s.text, "C:\\some path");
   // A null string deletes the value instead of storing an empty one; the next read shows this by
   // returning its own default, "gone".
   ASSERT_TRUE(app.WriteProfileString("Sec", "s", nullptr));  // removes it
   EXPECT_EQ(app.GetProfileString("Sec", "s", "gone").Std(), "gone");
+  EXPECT_EQ(ReadStoredEntry("ProfApp", "Sec", "s").error, ERROR_FILE_NOT_FOUND);
+  // The section's key and its other value are still there.
+  EXPECT_EQ(ReadStoredEntry("ProfApp", "Sec", "n").number, 2u);
 }
 
 TEST_F(ShellTest, RecentFilesNewestFirstWithoutRepeatsAndKeptInTheProfile) {
@@ -87,6 +114,16 @@
     // Indexes count from 0 at the newest, so 1 takes out d.vk and leaves three files.
     app.RemoveFromRecentFileList(1);
   }
+  // The stored entries themselves, newest first from File1. The load below could not tell if both
+  // objects agreed on other names or another order.
+  const std::vector<std::string> kept = {"C:\\e.vk", "C:\\A.VK", "C:\\c.vk"};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string entry = "File" + std::to_string(i + 1);
+    const StoredEntry stored = ReadStoredEntry("RecentApp", "Recent File List", entry);
+    EXPECT_EQ(stored.error, ERROR_SUCCESS) << entry;
+    EXPECT_EQ(stored.type, REG_SZ) << entry;
+    EXPECT_EQ(stored.text, kept[i]) << entry;
+  }
   CWinApp again("RecentApp");
   again.SetRegistryKey("Local AppWizard-Generated Applications");
   again.LoadStdProfileSettings(4);
@@ -96,6 +133,24 @@
   // Stored entries count from File1, so three files end at File3. A File4 left behind from the
   // longer list would come back as a fourth file on the next load.
   EXPECT_EQ(again.GetProfileString("Recent File List", "File4", "none").Std(), "none") << "no stale entry";
+  EXPECT_EQ(ReadStoredEntry("RecentApp", "Recent File List", "File4").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellTest, ApplicationsAndSectionsKeepTheirSettingsApart) {
+  {
+    CWinApp first("ApartOne");
+    first.SetRegistryKey("Local AppWizard-Generated Applications");
+    ASSERT_TRUE(first.WriteProfileInt("Sec", "n", 1));
+    ASSERT_TRUE(first.WriteProfileInt("Sec2", "n", 2));
+  }
+  CWinApp second("ApartTwo");
+  second.SetRegistryKey("Local AppWizard-Generated Applications");
+  // The company, section and entry are the same, but this application has stored nothing yet.
+  EXPECT_EQ(second.GetProfileInt("Sec", "n", 7), 7u);
+  ASSERT_TRUE(second.WriteProfileInt("Sec", "n", 3));
+  EXPECT_EQ(ReadStoredEntry("ApartOne", "Sec", "n").number, 1u);
+  EXPECT_EQ(ReadStoredEntry("ApartOne", "Sec2", "n").number, 2u);
+  EXPECT_EQ(ReadStoredEntry("ApartTwo", "Sec", "n").number, 3u);
 }
 
 TEST_F(ShellTest, MessageBoxOfAWorkerThreadIsAnsweredOnTheInterfaceThread) {
